The cloud restore tests only ever handle copies whose task, ad and sign records are null. A restore that dropped one of those records, or put one in another's place, would still pass, and the player would lose daily progress. The tests should cover a copy holding all five records: how it is read from the reply, how it replaces a complete local save at the next start with the old texts kept, and how one unreadable record makes the whole copy refused with the store unchanged. The immediate `CloudRestore::apply` should be exercised as well as the scheduled path.

The `entry` helper builds an account with `TaskData`, `AdData` and `SignData` set to `nullptr`, and its `extra` argument can replace any top-level key through `e.update(extra)`. So the means to give an account its daily records is there, but the default leaves them out. The one check on these records in the reading test is that `copies[0].taskData` is empty, which confirms the absent case and says nothing about a record that is present.

That matters because `CloudCopy` carries five texts: `userData`, `gameData`, `taskData`, `adData` and `signData`. Five near-identical strings are easy to mix up when they are filled, stored under the pending key, read back and written to their own settings keys. A mistake there would put the sign-in text under the ad key or lose it, and the game would start with default daily counters.

Consider a parser that never fills `signData`. Under the present checks, `entry("b", 5, 1.5, 3)` gives level 5, coin 1.5, 3 islands and an empty `taskData`, so everything passes. With a copy whose `SignData` is `{"count":5}`, the new check parses `signData` and expects `count` to be 5. An empty text makes `json::parse` throw, so the test fails instead of passing unnoticed.

I want a helper that fills the three daily records, not a change to the defaults of `entry`. Changing the defaults would remove the absent case that the existing `taskData` check relies on, and both cases are worth having. So `fullEntry` calls `entry` and passes the three records as `extra`, which works because `update` replaces whole top-level keys and these keys hold nothing but null beforehand.

The values in `fullEntry` are chosen to expose swaps. The task record gets `dayActive` 40, the ad record gets `dayStr` with a date, and the sign record gets `count` 5. Each text has a different member, so a text that lands in the wrong place lacks the member that the check asks for. If all three held the same member with the same value, a swap would be invisible.

I compare parsed members and not whole texts after a restore. `CloudRestore.h` promises that the copy's records are written, but it does not promise that the text is byte for byte what the reply contained. The implementation may store the received text or write the record out again with all its fields, and both are correct. Asking for `dayActive` equal to 40 holds either way, while comparing with `{"dayActive":40}` would tie the test to one of them.

The backups are different. The header says that the current records are set aside under `<key>.beforeRestore.<ms>`, and a backup is meant to be the old save, so there I compare complete texts. `localSave` returns a map of the five local keys to their texts. The test loads that map into a fresh store, checks after scheduling that each key still holds its text, and checks after `applyPending(store, 5000)` that each `backupKey(key, 5000)` holds the same text.

As an example, the local task record is `{"dayActive":4}` and the copy's is `{"dayActive":40}`. After scheduling, the task key must still hold `{"dayActive":4}`. After the pending copy is applied, the task key must parse to `dayActive` 40, and the backup for time 5000 must be exactly `{"dayActive":4}`. The ad and sign keys get the same treatment, with dates `2024-01-02` and `2024-05-06` for the former and counts 1 and 5 for the latter.

The refusal side needs the same breadth. `CloudRestore.h` states that `schedule` keeps nothing and `apply` changes nothing when a record of the copy cannot be read, and that means any record. An implementation that validated just the user and game records would accept a copy with a broken sign record, and the harm would show only when that record is loaded. So I start from a readable full copy and damage exactly one record at a time, which leaves that record as the sole reason for refusal.

The damaged texts follow from what `fromJson` is documented to reject: a member of the wrong kind, or a text that is not a JSON object. Strings in `guide`, `level`, `dayActive`, `v` and `count` cover the five records, and `{half` covers a text that is not JSON. I avoid a missing member as a damaged case, because reading takes the default for it, so it is not an error.

To show that nothing changed, checking one key is not enough. A faulty `apply` could write a backup, or replace two records, before it reached the broken one. `contents` therefore collects each key of the store with its text, and the test compares the whole map with `localSave()`. For a damaged sign record, a leftover pending entry, a stray backup or a replaced user record would all make the maps differ.

Calling `apply` in that same loop also closes another gap, since the tests reach it only by way of `applyPending`, if at all. It is public and has its own promise about leaving the store alone. After the damaged cases, the undamaged copy goes through `apply` on the same store and must arrive complete. Without that last step, a function that refused everything would satisfy the loop. I check the error text for `schedule` alone, because the header does not spell out the message for `apply`.

`expectOtherSave` holds the five checks on the restored save, because both the scheduled and the immediate path must end in the same state. It reads through the `getString` overload with a fallback of `{}`. A missing record then parses to an empty object and fails an ordinary comparison that names the member, instead of dereferencing an empty optional.

Two smaller things go along with this. The comment at the top counts two JSON helpers and speaks of the scheduling tests alone, so it has to mention the third helper and the direct use of `apply`. The map type needs `<map>`, which I include directly, even though the settings store header already brings it in. The reading test also needs a separate vector for the full copy, because whether `parseSaves` clears its output first is not something I want this test to depend on.

@@ -2,10 +2,13 @@
  * Checks how cloud saves are read, offered and swapped in for the local one. A reply text goes
  * through parseSaves into a list of copies, offerFor picks one with a different uid, schedule
  * parks the chosen copy under a pending key, and applyPending later writes it over the local
- * records. Replies are built by two JSON helpers, and the scheduling tests each use a fresh
- * in-memory settings store, so nothing carries over between them.
+ * records; apply does so at once, without the pending key. Replies are built by three JSON
+ * helpers, one of which fills all five records of an account, and the tests that write each use a
+ * fresh in-memory settings store, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,42 @@
     return e;
 }
 
+// An account that also has the three records entry leaves null. Each text holds a different member,
+// so a record that lands in another's place fails the checks as a lost one does.
+json fullEntry(const std::string& uid, int level, double coin, int islands) {
+    return entry(uid, level, coin, islands,
+                 {{"TaskData", {{"dayActive", 40}}},
+                  {"AdData", {{"dayStr", "2024-05-06"}}},
+                  {"SignData", {{"count", 5}}}});
+}
+
+// A local save with all five records, as settings key and text.
+std::map<std::string, std::string> localSave() {
+    return {{std::string(CacheKeys::CacheKeys_UserData), R"({"uid":"mine","guide":3})"},
+            {std::string(CacheKeys::CacheKeys_GameData), R"({"level":1,"coin":7})"},
+            {std::string(CacheKeys::CacheKeys_TaskData), R"({"dayActive":4})"},
+            {std::string(CacheKeys::CacheKeys_AdData), R"({"dayStr":"2024-01-02"})"},
+            {std::string(CacheKeys::CacheKeys_SignData), R"({"count":1})"}};
+}
+
+// Every key of the store with its text, so that a stray key shows as well as a changed one.
+std::map<std::string, std::string> contents(const engine::SettingsStore& store) {
+    std::map<std::string, std::string> all;
+    for (const std::string& key : store.keys()) all[key] = store.getString(key, "");
+    return all;
+}
+
+// Checks that the store holds the records of fullEntry("other", 6, 1234, 4). A missing record reads
+// as "{}", so it fails its check here instead of throwing.
+void expectOtherSave(const engine::SettingsStore& store) {
+    const auto record = [&store](std::string_view key) { return json::parse(store.getString(key, "{}")); };
+    EXPECT_EQ(record(CacheKeys::CacheKeys_UserData)["uid"], "other");
+    EXPECT_EQ(record(CacheKeys::CacheKeys_GameData)["coin"], 1234);
+    EXPECT_EQ(record(CacheKeys::CacheKeys_TaskData)["dayActive"], 40);
+    EXPECT_EQ(record(CacheKeys::CacheKeys_AdData)["dayStr"], "2024-05-06");
+    EXPECT_EQ(record(CacheKeys::CacheKeys_SignData)["count"], 5);
+}
+
 }  // namespace
 
 // An unusable entry is skipped without failing the call, so a list holding nothing readable gives
@@ -76,6 +115,16 @@
     // Progress is filled as level, coin, islands, which is not the order offerFor ranks by.
     EXPECT_EQ(copies[0].progress, (CloudRestore::Progress{5, 1.5, 3}));
     EXPECT_TRUE(copies[0].taskData.empty());
+    EXPECT_TRUE(copies[0].adData.empty());
+    EXPECT_TRUE(copies[0].signData.empty());
+
+    std::vector<CloudRestore::CloudCopy> full;
+    ASSERT_TRUE(CloudRestore::parseSaves(savesWith({fullEntry("b", 5, 1.5, 3)}).dump(), full, error));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].progress, copies[0].progress) << "the daily records do not count as progress";
+    EXPECT_EQ(json::parse(full[0].taskData)["dayActive"], 40);
+    EXPECT_EQ(json::parse(full[0].adData)["dayStr"], "2024-05-06");
+    EXPECT_EQ(json::parse(full[0].signData)["count"], 5);
 }
 
 TEST(CloudRestore, OffersTheFurthestCopyOfAnotherInstall) {
@@ -126,6 +175,23 @@
     EXPECT_FALSE(CloudRestore::applyPending(store, 6000)) << "applied once";
 }
 
+TEST(CloudRestore, AllFiveRecordsOfTheCopyTakeThePlaceOfTheLocalOnes) {
+    engine::MemorySettingsStore store;
+    const auto local = localSave();
+    for (const auto& [key, text] : local) store.setString(key, text);
+
+    std::vector<CloudRestore::CloudCopy> copies;
+    std::string error;
+    ASSERT_TRUE(CloudRestore::parseSaves(savesWith({fullEntry("other", 6, 1234, 4)}).dump(), copies, error));
+    ASSERT_TRUE(CloudRestore::schedule(copies[0], store, error)) << error;
+    for (const auto& [key, text] : local) EXPECT_EQ(store.getString(key), text) << key;
+
+    EXPECT_TRUE(CloudRestore::applyPending(store, 5000));
+    expectOtherSave(store);
+    for (const auto& [key, text] : local)
+        EXPECT_EQ(store.getString(CloudRestore::backupKey(key, 5000)), text) << key;
+}
+
 TEST(CloudRestore, ACopyThatCannotBeReadChangesNothing) {
     engine::MemorySettingsStore store;
     const std::string game(CacheKeys::CacheKeys_GameData);
@@ -146,3 +212,37 @@
     EXPECT_EQ(store.getString(game), R"({"level":1})");
     EXPECT_FALSE(store.has(CloudRestore::kPendingKey));
 }
+
+// Each case damages one record of a copy that is otherwise readable, so that record alone is the
+// reason for the refusal.
+TEST(CloudRestore, OneUnreadableRecordRefusesTheWholeCopy) {
+    using Copy = CloudRestore::CloudCopy;
+    struct Case {
+        const char* name;
+        std::string Copy::*record;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"user", &Copy::userData, R"({"guide":"x"})"},    {"game", &Copy::gameData, R"({"level":"high"})"},
+        {"task", &Copy::taskData, R"({"dayActive":"x"})"}, {"ad", &Copy::adData, R"({"v":"x"})"},
+        {"sign", &Copy::signData, R"({"count":"x"})"},    {"not JSON", &Copy::taskData, "{half"},
+    };
+    engine::MemorySettingsStore store;
+    for (const auto& [key, text] : localSave()) store.setString(key, text);
+    std::vector<Copy> copies;
+    std::string error;
+    ASSERT_TRUE(CloudRestore::parseSaves(savesWith({fullEntry("other", 6, 1234, 4)}).dump(), copies, error));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy bad = copies[0];
+        bad.*c.record = c.text;
+        error.clear();
+        EXPECT_FALSE(CloudRestore::schedule(bad, store, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(CloudRestore::apply(bad, store, 5000, error));
+        EXPECT_EQ(contents(store), localSave()) << "no pending copy, no backup, no replaced record";
+    }
+    // Undamaged, the same copy is taken, so the refusals above come from the damage.
+    EXPECT_TRUE(CloudRestore::apply(copies[0], store, 5000, error)) << error;
+    expectOtherSave(store);
+}
